Dates given to the command line are only understood month first, as in 06-12-2003. A script that has the usual year-first form, 2003-06-12, must rearrange it, and a nightly job that wants yesterday's weather must work out the date itself. Please accept yyyy-mm-dd, the words today, yesterday and tomorrow, and today with a number of days added or taken off, such as today-3 (up to four digits). These should count from the date the run treats as today. Month-first dates must mean what they mean now, and unacceptable dates must still be refused with a message.

`Session::DateFrom` is where a typed date becomes a `JulianValue`. At present it trims the text, hands it to `ValidateDate` and turns a result of 0 into an empty optional. `Prepare` uses it for `Options.Today`, and the event and weather commands use it for their own dates. A new way of writing a date therefore belongs in this one function, and all of those places gain it together.

The limitation comes from the order in which `ValidateDate` reads its numbers: month, day, year, with a year below 1900 refused. For 2003-06-12 that means month 2003, day 6 and year 12, so the text is refused although it is unambiguous to a person. A word such as yesterday fares no better, because the reader counts characters that are not digits as zeros and finds no usable year. In both cases `DateFrom` returns nothing after the message.

I want to translate the new spellings into the month-first text and then call `ValidateDate` exactly as now. The alternative is to compute the `JulianValue` directly and return early, but that would create a second judge of dates. The limit at 1900 and the wording of refusals would then have to be repeated or would quietly not apply. With translation, a relative date that lands too early is refused for the same reason as a typed one. `ValidateDate` itself is the wrong place for the change, because the desktop's dialogs probably share it and nobody is asking for a change there.

Compatibility depends on the new patterns never catching a text that is accepted today. The year-first pattern requires exactly four digits, a hyphen, one or two digits, another hyphen and one or two digits, with nothing left over. Read month first, such a text has a last number of at most 99, which is below 1900, so it is always refused at present. The relative forms must begin with a letter and never supply a year. A text that matches neither pattern goes on to `ValidateDate` as it was typed, apart from the trimming that already happens.

Relative days should count from `Outside.Now()` and not from the computer's clock. `Prepare` puts the date from `Options.Today` there through `SetNow`, so a run that pretends to be on another day gets a consistent yesterday. While `Prepare` is still reading that option, `Now()` is the computer's date, so giving yesterday as the value of the option means the day before the real one. That is the sensible reading, but it is not obvious from the code, so it deserves a comment.

For an example, take a run whose `Outside.Now()` is 730426, which is 01-01-2000. With the present lines, yesterday reaches `ValidateDate` unchanged and `DateFrom` returns nothing. With the new lines the day is 730425, the text becomes 12-31-1999, and `ValidateDate` accepts it and returns 730425. In the same run, today-45 becomes 11-17-1999. The text 2000-02-29 needs no arithmetic: it is rearranged to 02-29-2000 and judged like any typed leap day.

The number of days needs a limit. Without one, a long row of digits could overflow the conversion, or the subtraction could reach a negative year, whose minus sign the month-first reader would take for a separator. Four digits allow 9999 days, a little over 27 years, which is ample for irrigation work and keeps the year positive from any plausible today. I check that the characters are digits before converting them, so `std::stoi` can't throw, and a doubled sign as in today--3 is not taken for an addition. Anything longer or malformed is passed on as typed and refused there.

To write the computed day as text I prefer `DateFromJulian` with `fmt::format` over `JulianToLongText`. The latter keeps only the last four digits of the year. If the run's today ever had a year of five digits, the shortened text could name a quite different year and still be accepted. Formatting the full year avoids that at no real cost, and both calls come from `core/calendar.h`, which I would include directly.

The words should be recognised in any mixture of upper and lower case, since Today at the start of a quoted argument is an easy thing to type. `LowerCase` from `core/base/text.h` does this for ASCII letters, which is all that is needed. Blanks inside a relative date, as in today - 3, are not accepted: on a command line they would need quoting anyway, and allowing them would loosen the pattern for little gain.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of `DateFrom` stays as it is. The comment at the top already explains why `Prepare` has to come before `OpenData`. There is now a second reason for calling `Prepare` early, namely that relative dates depend on `Outside.Now()`, and the comment should say so.

Tests should fix the date with `Outside.SetNow` and check yesterday, today, tomorrow, today+1 and today-45 against known values, including a step across the turn of a year. They should check that 2003-06-12 and 06-12-2003 give the same day. On the refusing side, today-, today--3, today-10000 and a relative date that falls before 1900 should each give nothing and a message. One more case should set `Options.Today`, call `Prepare` and confirm that yesterday is counted from that date.

@@ -3,18 +3,25 @@
  * answer and today's date; OpenData finds a data directory and starts the system in it; Print
  * writes JSON or text to standard output. The free functions check the rows of fields and print
  * them through a session. Prepare comes before OpenData, since StartSystem copies Outside.Now()
- * into State.StartDate.
+ * into State.StartDate; it comes before the dates of a command too, since DateFrom counts "today",
+ * "yesterday" and the like from Outside.Now().
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "cli/field_text.h"
 #include "core/base/text.h"
+#include "core/calendar.h"
 #include "core/directory.h"
 #include "core/field_in_work.h"
 #include "core/state.h"
@@ -24,11 +31,59 @@
 
 namespace veraqua {
 
+namespace {
+
+// Whether `text` is a number of 1 to `most` digits, without a sign.
+bool IsNumber(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day of "today", "yesterday", "tomorrow", "today-3" or "today+3"; nothing for any other text.
+std::optional<JulianValue> DayFromToday(std::string_view text, JulianValue today) {
+    constexpr std::string_view anchor = "today";
+    if (text == "yesterday") return today - 1;
+    if (text == "tomorrow") return today + 1;
+    if (!text.starts_with(anchor)) return std::nullopt;
+    text.remove_prefix(anchor.size());
+    if (text.empty()) return today;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    // Four digits at most: the sum can't overflow, and the year stays positive.
+    if ((sign != '+' && sign != '-') || !IsNumber(text, 4)) return std::nullopt;
+    const int days = std::stoi(std::string(text));
+    return sign == '+' ? today + days : today - days;
+}
+
+// "yyyy-mm-dd" as "mm-dd-yyyy"; nothing for any other text. Whether there is such a day is not checked.
+std::optional<std::string> FromYearFirst(std::string_view text) {
+    const std::size_t first = text.find('-');
+    const std::size_t second = first == text.npos ? first : text.find('-', first + 1);
+    if (second == text.npos) return std::nullopt;
+    const std::string_view year = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view day = text.substr(second + 1);
+    if (year.size() != 4 || !IsNumber(year, 4) || !IsNumber(month, 2) || !IsNumber(day, 2)) return std::nullopt;
+    return fmt::format("{}-{}-{}", month, day, year);
+}
+
+// The date in the order that ValidateDate reads; a text in no form known here stays as it is.
+std::string MonthFirst(std::string_view text, JulianValue today) {
+    if (const std::optional<JulianValue> day = DayFromToday(LowerCase(text), today)) {
+        const Date date = DateFromJulian(*day);
+        return fmt::format("{:02}-{:02}-{}", date.Month, date.Day, date.Year);
+    }
+    return FromYearFirst(text).value_or(std::string(text));
+}
+
+}  // namespace
+
 bool Session::Prepare() {
     // Progress is shown only when JSON is not wanted.
     Outside.AllowProgress(!Options.JsonWanted);
     Outside.SetAnswer(Options.AnswerIsYes);
     if (!Options.Today) return true;
+    // Until SetNow, Outside.Now() is the computer's date: a "yesterday" given here is the day before that.
     const std::optional<JulianValue> today = DateFrom(*Options.Today);
     if (today) Outside.SetNow(*today);
     return today.has_value();
@@ -63,7 +118,8 @@
 }
 
 std::optional<JulianValue> Session::DateFrom(std::string text) {
-    text = std::string(Trimmed(text));
+    // ValidateDate judges every form, so that the same days are refused with the same messages.
+    text = MonthFirst(Trimmed(text), Outside.Now());
     const JulianValue day = ValidateDate(Outside, text);
     // ValidateDate gives 0 for a refused date, after telling the user.
     return day == 0 ? std::nullopt : std::optional(day);
